When a saved state is loaded while a capture is recording, aborting the capture is refused and the recording carries on. Abort should end a capture that is still recording whatever state the engine reports, without disturbing that state, so an unwanted take can be discarded.

At present capture_abort() looks only at analysis_state and returns false for anything other than capturing. That word does not always tell whether a capture is running. load_state() finishes by storing ready, with no regard in those closing lines for a capture in progress, and I expect rebuild() to move the state on in a similar way, which still has to be checked. The render records according to capture_armed, so the capture survives the state change while abort refuses to touch it.

The fix belongs in capture_abort(), because capture_armed already answers the question it should be asking. I accept the call when the state is capturing or when capture_armed is set. The other way would be to disarm capture inside load_state(), but that would silently drop a take the user may still want to stop and keep. Loading therefore leaves the recording alone, and I only note there that abort still ends it.

The delicate part is what abort writes afterwards. In the ordinary case it derives ready or empty from the published bank and resets progress and the error code. If the state has already moved on, those three values belong to the load or analysis that set them. Overwriting analysing with ready would misreport a running worker. So in that case abort disarms capture, clears the position and capture_full, and returns true before reaching those stores. I read the state once, before quiesce_capture(), so both decisions rest on the same value.

Take a capture that has recorded 24000 samples when a valid blob is loaded. Today abort returns false, capture_write_position stays at 24000 or keeps growing, and the state is ready. With the change abort returns true, the position is 0, and the state is still ready with progress 1. A test should pin that sequence, check that a second abort returns false because nothing is armed any more, and confirm that an ordinary abort without keys still ends in empty. The C interface passes the result straight through, so its callers see true in this case too.

@@ -120,12 +120,20 @@
   return true;
 }
 
+// Discards the take being recorded. The state alone does not tell whether there is one: a state
+// load during a capture reports ready while the render goes on recording, so an armed capture is
+// ended whatever the state says.
 bool VoiceEngine::capture_abort() {
   EngineShared& shared = *shared_;
-  if (shared.analysis_state.load() != state_word(EngineState::capturing)) return false;
+  // Read once, so that both decisions below rest on the same state.
+  const bool state_is_capturing = shared.analysis_state.load() == state_word(EngineState::capturing);
+  if (!state_is_capturing && !shared.capture_armed.load()) return false;
   quiesce_capture();
   shared.capture_write_position.store(0, std::memory_order_relaxed);
   shared.capture_full.store(false);
+  // Once the state has moved on, it belongs to whatever set it, together with the progress and the
+  // error code; an analysis may even be running.
+  if (!state_is_capturing) return true;
   // Capturing leaves the published bank alone, so aborting goes back to ready if that bank has
   // keys and to empty if not.
   const bool has_keys = !shared.bank.current()->summaries.empty();
@@ -333,6 +341,7 @@
   // Ready: not the part-way figure of the run this load made stale.
   shared.progress.store(1.0f, std::memory_order_relaxed);
   shared.error_code.store(MURMELIN_ERROR_NONE, std::memory_order_relaxed);
+  // A capture in progress goes on recording under this state; capture_abort() still ends it.
   shared.analysis_state.store(static_cast<std::uint32_t>(EngineState::ready));
   return true;
 }
